Both ways out of run_until_end, the body returning and the driver ending the run, switch off the capture of run endings and allocations separately, with different steps spread over different functions. Make this one shared piece of logic, so the two paths cannot drift apart. Behaviour must stay the same.

run_until_end has to undo three things once a body is finished: the tracking flag, the active_end pointer and the hook set with ryn::set_run_end_hook. When the body returns, it resets all three in place. When setjmp comes back non-zero, it resets only the hook, and tracking is switched off inside release_tracked, whose comment speaks only of handing memory to the leak checker. Nothing on that path touches active_end, presumably because end_run clears it before jumping; that still has to be checked. A reader must piece this together to see that both paths finish in the same state, and a fourth piece of state could easily be reset on one path only.

I put the three resets in one function, stop_watching, and call it first on both paths. release_tracked then does only what its comment says, and I add to that comment that tracking must already be stopped. A guard object with a destructor looks tempting, but a run the driver ends leaves its frames through longjmp, so I do not want the reset to depend on destructors. Letting release_tracked serve both paths would be wrong: it calls __lsan_ignore_object on what is still held, which would hide leaks from a body that returns.

On the ended path, tracking now goes off just before the hook is cleared instead of just after. That should not matter, since the hook setter takes a plain function pointer and probably only stores it. Setting active_end to null there is harmless even if it is null already.

Take a body that ends with status 1: today the hook is cleared, release_tracked stops tracking, and the caller gets 1; afterwards stop_watching does both resets and the caller still gets 1. A body that simply returns gives std::nullopt before and after. A test should pin down both results, and also run an ending body followed by a returning one, to show that no state carries over.

@@ -68,9 +68,18 @@
     tracking = true;
 }
 
-// Hands what the ended frames held to the leak checker as intended.
+// Undoes what run_until_end set up around a body, whichever way the body
+// ended: exit and the driver's ending end the process again, and allocations
+// are no longer recorded. What was recorded stays for release_tracked.
+void stop_watching() {
+    tracking = false;
+    active_end = nullptr;
+    ryn::set_run_end_hook(nullptr);
+}
+
+// Hands what the ended frames held to the leak checker as intended. Tracking
+// must have stopped.
 void release_tracked() {
-    tracking = false;
     for (size_t i = 0; i < tracked_count; ++i) {
         if (tracked[i]) {
             __lsan_ignore_object(const_cast<const void*>(tracked[i]));
@@ -138,7 +147,7 @@
     const std::set<int> open_before = open_descriptors();
     jmp_buf env;
     if (setjmp(env) != 0) {
-        ryn::set_run_end_hook(nullptr);
+        stop_watching();
         release_tracked();
         close_descriptors_except(open_before);
         return end_status;
@@ -150,9 +159,7 @@
     ryn::set_run_end_hook(end_run);
     start_tracking();
     body();
-    tracking = false;
-    active_end = nullptr;
-    ryn::set_run_end_hook(nullptr);
+    stop_watching();
     return std::nullopt;
 }
 
